simulate_session does every job of a recording in one long body: it checks the options, picks the time span, builds the unit, fills the calibration, and generates the IMU readings, ground truth, landmarks, frames and depth images. All locals share one scope, so it is hard to see what each part depends on, and the true rig is easily confused with the calibrated one. Please restructure it so that each stage can be read on its own with its inputs stated, and the overall order is visible at a glance. Generated sessions, exceptions and the public interface must stay exactly as they are.

simulate_session is the one function that turns a Scene and SimulationOptions into a Session, and today it does so in a single body. It starts with the range check on o.camera_rate, goes on to o.rig.validate() and the time span, then draws the unit, fills the calibration, runs simulate_imu, builds the ground truth, scatters landmarks and finally loops over camera frames. Nothing in it computes a wrong value. The trouble is that the stages are separated only by blank lines, if at all.

The cost of that shows in the names that are live at the same time. By the time the frame loop runs, traj, margin, t_begin, t_end, rig, s, c, biases and landmark_rng are all in scope. A reader who wants to know what the camera frames depend on has to go through everything above the loop to find out which of those names matter.

The most delicate pair is rig and c.rig. The first is the true unit, including its IMU mounting error and time_offset; the second is what rig.calibrated() leaves of it. Both have type StereoRig, so handing c.rig to DepthModel or TrackSimulator would compile without a warning. The session would then be generated from the geometry its own calibration claims, and an estimator tested on it would look better than it should.

Data also passes between the stages through the half-filled Session s. The ground truth loop reads s.imu, which simulate_imu must already have filled, and TrackSimulator reads s.landmarks, which must already have been scattered. Those ordering rules are real, but they are only implied by where the statements stand. I want each of them to appear as a function argument.

So I give each stage that has logic of its own a function in an unnamed namespace: check_options, session_window, recording_rig, session_calibration, ground_truth_at and simulate_camera. simulate_session itself becomes a short sequence that calls them in today's order. The two statements that scatter the landmarks stay in it, because wrapping two lines would not make them any clearer.

I considered a class holding the scene, the options and the session as members, with one method per stage. It would shorten the parameter lists, but every method could then reach every member, which is the shared scope I am trying to remove. Passing Session& to each helper has the same weakness. Free functions with explicit parameters are longer to declare, yet the signature tells the reader what a stage may use.

For simulate_camera, this means it receives the true rig and the landmarks as const references and writes to two output vectors, frames and depth_images. simulate_imu already returns its results through output vectors, so the convention is familiar here. The calibration is not among the parameters, which means the calibrated rig cannot slip into the rendering by accident. Of the other helpers, check_options returns nothing, and the rest have a single result and simply return it.

The time span needs a small type, since both ends are needed by the IMU and the camera stage. SessionWindow has begin and end, which reads better at the call than two loose doubles. session_window keeps the existing arithmetic: it moves both ends of the curve inwards by the jitter margin, shortens the end when o.duration asks for less, and throws "simulation: trajectory too short" when nothing remains.

An example with values: take a curve from 0 to 23 s, a duration of 20 s, a camera rate of 20 Hz, a first_frame_delay of 0.0125 s and shared sample times. The present lines give t_begin = 0 and t_end = 20, a first frame at 0.0125 s and a last one at k = 399, which is 19.9625 s, because k = 400 would land at 20.0125 s. That makes 400 frames. The new lines produce a window of 0 to 20 and the same 400 times, since the sum keeps its order: begin, plus the delay, plus k times frame_dt. With depth_every = 3, the images belong to frames 0, 3 and so on up to 399, which is 134 images in both versions.

The failing case is preserved too. With separate sample times and a jitter of 0.0008 s, a curve covering 0 to 0.0015 s gives a begin of 0.0008 and an end of 0.0007. The comparison is written as !(t_end > t_begin), so an empty span is rejected as well as a reversed one. The same std::invalid_argument leaves simulate_session, now by way of session_window.

The order of failures matters if several things are wrong at once. Today the option checks run first, then o.rig.validate(), then the length check, and only afterwards is a unit drawn. Calling check_options, session_window and recording_rig in that order keeps this, so a caller with a bad camera rate and a curve that is too short still hears about the camera rate.

Determinism deserves the same care, because a seed has to keep producing the same recording. draw_unit still gets o.seed, simulate_imu gets the same arguments, the landmark generator is still Rng(o.seed, 4), and the depth model still mixes the seed with 0xd3e7ULL. No random draw is added, dropped or moved ahead of another. The frame timestamps still subtract rig.unit.time_offset, and that rig is the true one passed in from s.truth.rig.

Ground truth stays tied to the readings by index: ground_truth_at takes the trajectory, the IMU samples and the biases, and evaluates the curve at each sample's own timestamp. It relies on biases having one entry per sample, just as the loop does now. I do not add a size check, since both lists come from the same simulate_imu call and the function is private to this translation unit.

Callers keep the signature they use today: the command line tool and the tests call simulate_session(scene, options) and notice no difference, and the new helpers are invisible outside. The existing session, feature and IMU tests therefore remain the right safety net. If I wanted one more check, it would compare a session with draw_unit and a nonzero depth_every, field by field, against values recorded before the restructuring, because that combination passes through each of the new functions.

@@ -72,7 +72,16 @@
   return s;
 }
 
-Session simulate_session(const Scene& scene, const SimulationOptions& o) {
+namespace {
+
+// The stretch of the trajectory that a session covers, s on the IMU's clock.
+struct SessionWindow {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// Throws std::invalid_argument for options that are out of range on their own.
+void check_options(const SimulationOptions& o) {
   if (!std::isfinite(o.camera_rate) || !(o.camera_rate > 0.0) || o.camera_rate > 1000.0)
     throw std::invalid_argument("simulation: camera rate must be in (0, 1000] Hz");
   // A duration of zero or less is accepted and means the whole trajectory.
@@ -80,19 +89,30 @@
       o.first_frame_delay < 0.0 || o.depth_every < 0)
     throw std::invalid_argument("simulation: duration, frame delay and depth interval invalid");
   o.rig.validate();
-  const BSplineTrajectory& traj = scene.trajectory;
+}
+
+// Throws std::invalid_argument when the trajectory leaves no time to record.
+SessionWindow session_window(const BSplineTrajectory& traj, const SimulationOptions& o) {
   // Keep jittered sensor sample times inside the curve, where its derivatives are defined.
   const double margin = o.imu.separate_sample_times ? o.imu.sample_time_jitter : 0.0;
   const double t_begin = traj.start_time() + margin;
   double t_end = traj.end_time() - margin;
   if (o.duration > 0.0 && t_begin + o.duration < t_end) t_end = t_begin + o.duration;
   if (!(t_end > t_begin)) throw std::invalid_argument("simulation: trajectory too short");
+  return {t_begin, t_end};
+}
 
+// The true rig behind the data: the design as is, or one unit drawn from it.
+StereoRig recording_rig(const SimulationOptions& o) {
   StereoRig rig = o.rig;
   if (o.draw_unit) draw_unit(rig, o.seed);
-  Session s;
-  s.truth.rig = rig;
-  Calibration& c = s.calibration;
+  return rig;
+}
+
+// What the session says about its sensors when the true rig is `rig`.
+Calibration session_calibration(const StereoRig& rig, const SimulationOptions& o,
+                                const std::string& source) {
+  Calibration c;
   // calibrated() resets the unit's IMU rotation, IMU offset and time offset, so those errors
   // appear in truth.rig but not in the calibration.
   c.rig = rig.calibrated();
@@ -102,44 +122,73 @@
   c.imu_noise = o.imu.noise;
   c.pixel_noise = o.tracks.pixel_noise;
   c.seed = o.seed;
-  c.source = scene.name;
+  c.source = source;
+  return c;
+}
 
-  std::vector<ImuBiasTruth> biases;
-  simulate_imu(traj, t_begin, t_end, o.imu, o.seed, s.imu, biases);
-  s.ground_truth.reserve(s.imu.size());
-  for (std::size_t k = 0; k < s.imu.size(); ++k) {
+// One true state per IMU reading; `biases` is what simulate_imu() gave along with `imu`.
+std::vector<GroundTruthSample> ground_truth_at(const BSplineTrajectory& traj,
+                                               const std::vector<ImuSample>& imu,
+                                               const std::vector<ImuBiasTruth>& biases) {
+  std::vector<GroundTruthSample> truth;
+  truth.reserve(imu.size());
+  for (std::size_t k = 0; k < imu.size(); ++k) {
     // Evaluated at the sample's own timestamp; biases[k] belongs to the same sample, so one index
     // serves all three lists.
-    const TrajectoryState st = traj.evaluate(s.imu[k].data.timestamp);
+    const TrajectoryState st = traj.evaluate(imu[k].data.timestamp);
     GroundTruthSample g;
-    g.timestamp = s.imu[k].data.timestamp;
+    g.timestamp = imu[k].data.timestamp;
     g.q_GtoI = jpl_quaternion(st.R_ItoG.transpose());
     g.p_IinG = st.p_IinG;
     g.v_IinG = st.v_IinG;
     g.bias_gyro = biases[k].gyro;
     g.bias_accel = biases[k].accel;
-    s.ground_truth.push_back(g);
+    truth.push_back(g);
   }
+  return truth;
+}
 
-  Rng landmark_rng(o.seed, 4);
-  s.landmarks = scene.room.scatter_landmarks(o.landmark_density, landmark_rng);
+// Appends the camera's frames and the depth images kept of them. `rig` is the true rig, not the
+// calibrated one: the images have to show the unit's real geometry and clock.
+void simulate_camera(const Scene& scene, const SessionWindow& window, const StereoRig& rig,
+                     const std::vector<Landmark>& landmarks, const SimulationOptions& o,
+                     std::vector<SimFrame>& frames, std::vector<DepthImage>& depth_images) {
   const DepthModel depth(rig, scene.room, o.depth, splitmix64(o.seed ^ 0xd3e7ULL));
-  TrackSimulator tracks(rig, s.landmarks, depth, o.tracks, o.seed);
+  TrackSimulator tracks(rig, landmarks, depth, o.tracks, o.seed);
   const double frame_dt = 1.0 / o.camera_rate;
   for (std::uint64_t k = 0;; ++k) {
     // Computed from k instead of summed frame by frame, so rounding errors do not build up over a
     // long session.
-    const double t = t_begin + o.first_frame_delay + static_cast<double>(k) * frame_dt;
-    if (t > t_end) break;
-    const TrajectoryState st = traj.evaluate(t);
-    s.frames.push_back(tracks.next_frame(t, st, k));
+    const double t = window.begin + o.first_frame_delay + static_cast<double>(k) * frame_dt;
+    if (t > window.end) break;
+    const TrajectoryState st = scene.trajectory.evaluate(t);
+    frames.push_back(tracks.next_frame(t, st, k));
     // The camera's clock: exposed at IMU time t, stamped t - offset.
-    s.frames.back().data.timestamp = t - rig.unit.time_offset;
+    frames.back().data.timestamp = t - rig.unit.time_offset;
     // With depth_every = 3, frames 0, 3 and 6 get an image. Zero turns images off and is tested
     // first, which keeps the modulo from dividing by zero.
     if (o.depth_every > 0 && k % static_cast<std::uint64_t>(o.depth_every) == 0)
-      s.depth_images.push_back({s.frames.size() - 1, depth.render(tracks.left_camera_pose(st), k)});
+      depth_images.push_back({frames.size() - 1, depth.render(tracks.left_camera_pose(st), k)});
   }
+}
+
+}  // namespace
+
+Session simulate_session(const Scene& scene, const SimulationOptions& o) {
+  check_options(o);
+  const SessionWindow window = session_window(scene.trajectory, o);
+
+  Session s;
+  s.truth.rig = recording_rig(o);
+  s.calibration = session_calibration(s.truth.rig, o, scene.name);
+
+  std::vector<ImuBiasTruth> biases;
+  simulate_imu(scene.trajectory, window.begin, window.end, o.imu, o.seed, s.imu, biases);
+  s.ground_truth = ground_truth_at(scene.trajectory, s.imu, biases);
+
+  Rng landmark_rng(o.seed, 4);
+  s.landmarks = scene.room.scatter_landmarks(o.landmark_density, landmark_rng);
+  simulate_camera(scene, window, s.truth.rig, s.landmarks, o, s.frames, s.depth_images);
   return s;
 }
 
